When the dictionary index cannot be written or turns out to be damaged, the error says what is wrong but rarely where. A text that is too long is reported with its first 40 bytes, without its entry, field or size. An entry without a headword is not identified, and a damaged record or key gives no position. In a large dictionary that leaves the maintainer searching by hand. Such errors should also name the entry, sense and gloss or the key row concerned, with the sizes or values involved. The existing wording should still begin the message, and valid dictionaries should produce the same index as today.

The index code already refuses bad input in sensible places, so the weakness is in what it says when it refuses. PutText throws "text too long for the index: " followed by the first 40 bytes of the text. WriteLexiconIndex throws "an entry without a headword" and stops there. On the reading side, ReadEntry reports "a gloss cut short" or "an unknown part of speech" without saying which record it was reading, and KeyAt reports "a key outside the file" without the row. In both reading cases the code knows the position when it throws and simply drops it.

This matters because of who receives the messages. The index is built by a command line tool from a whole list of entries, and also from the user's own dictionary. Someone who has to correct a source entry needs to find that entry, and the opening bytes of a long note are a poor search term. For an entry without a headword there is no search term at all.

Take an entry that is twelfth in the list, has the headword "go", and whose second gloss in its first sense has a note of 70000 letters "a". The limit for a two-byte length is 0xFFFF, so PutText throws today, and the message is the fixed opening followed by forty letters "a". With the new code the same opening and the same forty letters are followed by `: 70000 bytes of note, at most 65535 fit (entry 12 "go", sense 1, gloss 2)`. That names the field, the size, the limit and the spot to correct.

The reader gains in the same way. Suppose the record at blob offset 0 has the headword "go" and its first gloss carries the part-of-speech byte 99, which is above the last enum value of 13. Today ReadEntry reports "an unknown part of speech". The new message is `an unknown part of speech: 99 (entry at blob offset 0 "go", sense 1, gloss 1)`. The value 99 is worth including, because a number just above the enum suggests newer data, while an arbitrary one suggests corruption.

Both sides walk the same structure of entry, senses and glosses, so I want one small description of a position instead of two ways of formatting it. EntryPlace holds a label, a number, the headword and the current sense and gloss, and its Suffix method turns them into the bracketed end of a message. The writer labels its number "entry" and counts from 1 through the list. The reader has no such running number, only the record's offset, so its label is "entry at blob offset". The label has to say "blob", because the key rows store offsets relative to the blob and not to the start of the file.

I considered catching the exception in WriteLexiconIndex and rethrowing it with the entry number, which would leave PutText alone. That would recover the entry but not the sense, the gloss or the field, since these are known only inside PutEntry. Passing the place down costs PutText two more parameters, and PutText is a file-local helper, so no declaration elsewhere has to follow.

Cost matters in ReadEntry, because every entry that a lookup returns goes through it. The place therefore holds a string_view and plain counters, and text is built only in the branch that throws. For a healthy record the extra work is one assignment for the headword and a few counter updates per sense and gloss. The view is safe because it refers to the headword of the local entry, which outlives every use of the place and is not changed after it has been read.

The counters need care at the boundary between senses. The sense number goes up at the top of each sense, and the gloss number goes back to 0 there, because a fault in the tags or in the gloss count belongs to no gloss. Without that reset, a fault in the tags of the second sense would be blamed on the last gloss number of the first. Suffix leaves out a sense or gloss number that is 0, so a fault in the headword or reading names the entry alone.

A record can also break off before its headword is complete. In that case the entry's headword is still empty, and Suffix omits the quoted part, leaving only the blob offset. If the headword is read but the reading is cut, the headword is known and should appear. For this reason I evaluate the four reads into a bool first, then set the place's headword, and only then decide whether to throw. The reads still run in the same order and stop at the first failure.

Putting words after the excerpt exposes a detail of the present cut. The texts are in code page 932, where many characters take two bytes, and taking 40 bytes blindly can leave half of one. For 39 ASCII letters followed by a two-byte character, the current excerpt ends with a lone lead byte. At the very end of a message that spoils one character, but with more text behind it a decoder may garble the following part as well. Excerpt therefore walks character by character and stops at 39 bytes in this example. The same helper keeps a damaged headword from filling a message with thousands of bytes.

The layout checks can say more too. If the recorded length is 100 and the file has 90 bytes, the message now ends in ": 90 bytes, 100 recorded", which tells a copy that was cut short from one with extra bytes at its end. When the tables do not fit, the message lists the number of key rows, the table and blob offsets, the blob size and the file length, since any of them may be the wrong one. A key outside the file gives its row, counted from 0 as the Key accessor counts it, together with the stored length and offset.

I keep the opening words of each message as they stand and only append to them, so anything that looks for a known phrase still finds it; the one difference is the excerpt that no longer ends in half a character. The price is a little repetition: the messages about too many senses or glosses already contain the headword, and the place at the end quotes it again. I accept that in exchange for stable wording. A check that compares a complete message for equality would notice the longer text, and whether any exists still has to be checked.

The exception type stays LexiconIndexError, and the conditions that lead to a throw are the same as before. The bytes written are also unaffected, because PutU8, PutU16 and the appending of the text receive the same values in the same order. No index that exists today needs to be rebuilt, and the version number has no reason to move.

Tests should pin down the parts that are easy to get wrong. One is a writer error in the second gloss of the second sense, which checks the counting from 1. Another is tags that are too long in a second sense, where the message must not mention a gloss. An over-long text with a two-byte character across byte 40 covers the excerpt. For the reader, a changed part-of-speech byte should give its value and the record's blob offset, and a key row pointing past the blob should give its row number.

@@ -53,13 +53,59 @@
     return v;
 }
 
-// A text with a length field of `lengthBytes` bytes.
-void PutText(std::string& out, std::string_view text, int lengthBytes) {
+// The start of a text for an error message, at most 40 bytes. Texts are in code page 932, so the
+// cut falls between characters: half of a two-byte one could garble the words after it.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMost = 40;
+    if (text.size() <= kMost) return std::string(text);
+    std::size_t end = 0;
+    while (true) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::size_t width = twoBytes ? 2 : 1;
+        if (end + width > kMost) break;
+        end += width;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Where PutEntry or ReadEntry stands, for the end of an error message. It is kept up to date for
+// every gloss, so it holds only numbers and views; the words are put together when an error is
+// thrown.
+struct EntryPlace {
+    const char* label;   // what `number` counts: entries of the list, or bytes of the blob
+    std::size_t number;
+    std::string_view headword = {};  // empty while it is not known
+    // Both count from 1; 0 means that the fault lies outside any sense or gloss.
+    std::size_t sense = 0;
+    std::size_t gloss = 0;
+
+    // For example: (entry 12 "go", sense 1, gloss 2), with a space in front.
+    std::string Suffix() const {
+        std::string text = std::string(" (") + label + ' ' + std::to_string(number);
+        if (!headword.empty()) text += " \"" + Excerpt(headword) + '"';
+        if (sense > 0) text += ", sense " + std::to_string(sense);
+        if (gloss > 0) text += ", gloss " + std::to_string(gloss);
+        return text + ')';
+    }
+};
+
+// The end of an error message about something too large for its field in the file.
+std::string Excess(std::size_t size, const std::string& unit, std::size_t limit,
+                   const EntryPlace& place) {
+    return ": " + std::to_string(size) + ' ' + unit + ", at most " + std::to_string(limit) +
+           " fit" + place.Suffix();
+}
+
+// A text with a length field of `lengthBytes` bytes. `field` and `place` are for the error message.
+void PutText(std::string& out, std::string_view text, int lengthBytes, const char* field,
+             const EntryPlace& place) {
     // A longer text would have its length cut to the low bytes while all of it is still written,
     // and a reader would lose its place from there on.
     const std::size_t limit = lengthBytes == 1 ? 0xFF : 0xFFFF;
     if (text.size() > limit)
-        throw LexiconIndexError("text too long for the index: " + std::string(text.substr(0, 40)));
+        throw LexiconIndexError("text too long for the index: " + Excerpt(text) +
+                                Excess(text.size(), std::string("bytes of ") + field, limit, place));
     lengthBytes == 1 ? PutU8(out, text.size()) : PutU16(out, text.size());
     out += text;
 }
@@ -75,25 +121,34 @@
     return joined;
 }
 
-void PutEntry(std::string& blob, const LexiconEntry& entry) {
+// `number` is the entry's position in the list, counted from 1; only error messages use it.
+void PutEntry(std::string& blob, const LexiconEntry& entry, std::size_t number) {
+    EntryPlace place{"entry", number, entry.headword};
     // The count is stored in one byte, so 255 senses is the most a record can hold; the same goes
     // for the glosses of each sense.
-    if (entry.senses.size() > 0xFF) throw LexiconIndexError("too many senses: " + entry.headword);
+    if (entry.senses.size() > 0xFF)
+        throw LexiconIndexError("too many senses: " + entry.headword +
+                                Excess(entry.senses.size(), "senses", 0xFF, place));
     PutU8(blob, (entry.common ? kFlagCommon : 0) | (entry.core ? kFlagCore : 0) |
                     (entry.englishForms ? kFlagEnglishForms : 0));
     PutU8(blob, entry.senses.size());
-    PutText(blob, entry.headword, 2);
-    PutText(blob, entry.reading, 2);
+    PutText(blob, entry.headword, 2, "headword", place);
+    PutText(blob, entry.reading, 2, "reading", place);
     for (const auto& sense : entry.senses) {
-        if (sense.glosses.size() > 0xFF) throw LexiconIndexError("too many glosses: " + entry.headword);
-        PutText(blob, JoinTags(sense.tags), 1);
+        ++place.sense;
+        place.gloss = 0;
+        if (sense.glosses.size() > 0xFF)
+            throw LexiconIndexError("too many glosses: " + entry.headword +
+                                    Excess(sense.glosses.size(), "glosses", 0xFF, place));
+        PutText(blob, JoinTags(sense.tags), 1, "tags", place);
         PutU8(blob, sense.glosses.size());
         for (const auto& gloss : sense.glosses) {
+            ++place.gloss;
             // The enum's number goes into the file, so renumbering EnglishPartOfSpeech changes the
             // meaning of indexes already written.
             PutU8(blob, static_cast<std::uint8_t>(gloss.partOfSpeech));
-            PutText(blob, gloss.text, 2);
-            PutText(blob, gloss.note, 2);
+            PutText(blob, gloss.text, 2, "gloss text", place);
+            PutText(blob, gloss.note, 2, "note", place);
         }
     }
 }
@@ -167,13 +222,18 @@
     };
     std::string blob;
     std::vector<Key> keys;
+    std::size_t number = 0;
     for (const auto& entry : entries) {
-        if (entry.headword.empty()) throw LexiconIndexError("an entry without a headword");
+        ++number;
+        if (entry.headword.empty())
+            throw LexiconIndexError("an entry without a headword" +
+                                    EntryPlace{"entry", number}.Suffix());
         const auto offset = blob.size();
         // Checked before the casts below, which would silently cut a larger offset.
         if (offset > std::numeric_limits<std::uint32_t>::max())
-            throw LexiconIndexError("the index is larger than 4 GB");
-        PutEntry(blob, entry);
+            throw LexiconIndexError("the index is larger than 4 GB" +
+                                    EntryPlace{"reached at entry", number, entry.headword}.Suffix());
+        PutEntry(blob, entry, number);
         keys.push_back({entry.headword, static_cast<std::uint32_t>(offset)});
         if (!entry.reading.empty() && entry.reading != entry.headword)
             keys.push_back({entry.reading, static_cast<std::uint32_t>(offset)});
@@ -288,14 +348,19 @@
     const std::size_t blobSize = GetU32(bytes_, 28);
     const std::size_t fileSize = GetU32(bytes_, 32);
     // Catches a file that was cut short or has bytes added at its end.
-    if (fileSize != bytes_.size()) Damaged("its length is not the recorded one");
+    if (fileSize != bytes_.size())
+        Damaged("its length is not the recorded one: " + std::to_string(bytes_.size()) +
+                " bytes, " + std::to_string(fileSize) + " recorded");
     // The start of the table is tested before it is subtracted, and the row count is compared by
     // division: with 100 bytes and keys at 36, (100 - 36) / 12 allows at most 5 rows. The blob
     // must follow the keys directly and reach the end of the file.
     if (keysOffset < kLexiconIndexHeaderSize || keysOffset > fileSize ||
         keyCount_ > (fileSize - keysOffset) / kKeyRowSize ||
         blobOffset != keysOffset + keyCount_ * kKeyRowSize || blobSize != fileSize - blobOffset)
-        Damaged("its tables do not fit the file");
+        Damaged("its tables do not fit the file: " + std::to_string(keyCount_) +
+                " key rows at offset " + std::to_string(keysOffset) + ", a blob of " +
+                std::to_string(blobSize) + " bytes at offset " + std::to_string(blobOffset) +
+                ", a file of " + std::to_string(fileSize) + " bytes");
     keys_ = bytes_.substr(keysOffset, keyCount_ * kKeyRowSize);
     blob_ = bytes_.substr(blobOffset, blobSize);
 }
@@ -305,7 +370,10 @@
 std::string_view LexiconIndex::KeyAt(std::size_t row) const {
     const std::size_t offset = GetU32(keys_, row * kKeyRowSize);
     const std::size_t length = GetU32(keys_, row * kKeyRowSize + 4);
-    if (offset > blob_.size() || length > blob_.size() - offset) Damaged("a key outside the file");
+    if (offset > blob_.size() || length > blob_.size() - offset)
+        Damaged("a key outside the file: row " + std::to_string(row) + " has " +
+                std::to_string(length) + " bytes at blob offset " + std::to_string(offset) +
+                ", the blob has " + std::to_string(blob_.size()) + " bytes");
     return blob_.substr(offset, length);
 }
 
@@ -364,32 +432,43 @@
 }
 
 LexiconEntry LexiconIndex::ReadEntry(std::uint32_t offset) const {
-    if (offset >= blob_.size()) Damaged("an entry outside the file");
+    EntryPlace place{"entry at blob offset", offset};
+    if (offset >= blob_.size())
+        Damaged("an entry outside the file: the blob has " + std::to_string(blob_.size()) +
+                " bytes" + place.Suffix());
     RecordCursor cursor(blob_, offset);
     LexiconEntry entry;
     // The byte offset, not a running number; it serves as the position because offsets rise in
     // index order.
     entry.order = offset;
     std::uint8_t flags = 0, senses = 0;
-    if (!cursor.U8(flags) || !cursor.U8(senses) || !cursor.Text(entry.headword, 2) ||
-        !cursor.Text(entry.reading, 2))
-        Damaged("an entry cut short");
+    const bool whole = cursor.U8(flags) && cursor.U8(senses) && cursor.Text(entry.headword, 2) &&
+                       cursor.Text(entry.reading, 2);
+    // Set before the test, so that a record cut in its reading is still named by its headword. It
+    // stays empty when the headword itself is cut.
+    place.headword = entry.headword;
+    if (!whole) Damaged("an entry cut short" + place.Suffix());
     entry.common = flags & kFlagCommon;
     entry.core = flags & kFlagCore;
     entry.englishForms = flags & kFlagEnglishForms;
     for (std::uint8_t s = 0; s < senses; ++s) {
+        ++place.sense;
+        place.gloss = 0;
         LexiconSense sense;
         std::string tags;
         std::uint8_t glosses = 0;
-        if (!cursor.Text(tags, 1) || !cursor.U8(glosses)) Damaged("a sense cut short");
+        if (!cursor.Text(tags, 1) || !cursor.U8(glosses))
+            Damaged("a sense cut short" + place.Suffix());
         sense.tags = SplitTags(tags);
         for (std::uint8_t g = 0; g < glosses; ++g) {
+            ++place.gloss;
             LexiconGloss gloss;
             std::uint8_t pos = 0;
             if (!cursor.U8(pos) || !cursor.Text(gloss.text, 2) || !cursor.Text(gloss.note, 2))
-                Damaged("a gloss cut short");
+                Damaged("a gloss cut short" + place.Suffix());
             // Tested before the cast, so no value outside the enum reaches the callers.
-            if (pos > kLastEnglishPartOfSpeech) Damaged("an unknown part of speech");
+            if (pos > kLastEnglishPartOfSpeech)
+                Damaged("an unknown part of speech: " + std::to_string(pos) + place.Suffix());
             gloss.partOfSpeech = static_cast<EnglishPartOfSpeech>(pos);
             sense.glosses.push_back(std::move(gloss));
         }
